The dispatcher tests look at some situations from the Direct3D side only. Shutting down twice, with a resize and a draw afterwards, is checked for Direct3D running alone. OpenGL has no such test, and neither back end has one while the other is still running. Unknown selectors are tried only after Direct3D was started last. A stray call that shows only with OpenGL would slip through. Please cover both back ends in these situations, keep what is checked today, and have the routing test also confirm that the back end it shuts down is really gone.

The dispatcher keeps one selector and forwards each operation to the back end that the selector names. Renderer.h says that Shutdown does not reset this selector, so later calls still reach the stopped back end until the next Init. That makes two situations worth pinning down: calls that arrive after a stop, and calls made under a selector that names no back end. Both are tested today, but the unknown selectors, and a second Shutdown after a full start, from the Direct3D side only.

The first gap is in Direct3DShutdownTwiceIsHarmless. It starts API_DIRECT3D alone, shuts it down, and checks that liveDirect3D, liveDevices and liveVertexBuffers are all 0. It then calls Shutdown, Resize and Draw again and expects an empty list of platform calls. This test gives OpenGL no equivalent check. If the OpenGL back end kept its context handle after a stop and deleted it a second time, this test would not notice.

The same test also runs with nothing else alive. With a single back end started, a call that strays to the other one lands on something that was never started, and it may well do nothing there. The more telling arrangement has the other back end running, because a misdirected Shutdown or Draw would then probably leave a platform call in the record.

The second gap is in OtherSelectorTest. StartBoth takes a `last` argument that decides which back end the selector names at the end, yet this test always passes API_DIRECT3D. Suppose the dispatcher wrongly kept the previous selector when it was given an unknown one. With Direct3D started last, a stray Resize would probably go unseen, since that back end most likely makes no platform call for a resize. With OpenGL started last, the same mistake would set a viewport and show up in the record.

The fix for the unknown selectors is to cross the five values with both choices of `last`. ::testing::Combine does exactly this and yields a std::tuple<int, int>, so the fixture's parameter type changes and the file includes <tuple>. Take the selector -1 as an example. Under the present lines it runs once, after StartBoth(API_DIRECT3D). Under the new lines it runs twice, once after StartBoth(API_OPENGL) and once after StartBoth(API_DIRECT3D). The five cases become ten.

I prefer this to calling StartBoth twice inside a single test body. A second StartBoth would start back ends that are already running, and I do not know that Init supports that. Separate cases also name the failing combination in the report, because GoogleTest prints the tuple. I leave the generated names numeric, since a value such as -1 would need its sign spelled out before it could be part of a test name.

For the calls after a stop I turn the Direct3D test into a table of four rows: each back end alone, and each back end with the other one still running. The Direct3DAlone row repeats the present scenario step by step, so nothing checked today is lost. I considered copying the test for OpenGL, but two more copies would then be needed for the rows with both back ends running, and all four would have to be kept in step by hand.

The expectations need the number of live objects for a given selector: liveContexts for OpenGL and liveDevices for Direct3D. A small helper, LiveObjects, returns the right counter, and the expected count for the other back end follows from the row's otherRunning field. For the row OpenGLBesideDirect3D, the first Shutdown has to leave LiveObjects(API_OPENGL) at 0 and LiveObjects(API_DIRECT3D) at 1. For OpenGLAlone, both have to be 0.

The interface object and the vertex buffer have no OpenGL counterpart, so the checks of liveDirect3D and liveVertexBuffers apply only to the rows whose api is API_DIRECT3D. They must not run for OpenGLBesideDirect3D, because there Direct3D is still running and rightly holds its interface and its buffer. The check of liveDevices does not disappear, as LiveObjects(row.api) reads that same counter in the Direct3D rows.

The same helper lets the end of the routing test say more. Today it checks only that the other back end is still alive, through an if and else over the two counters. With LiveObjects it can also require that the back end just shut down has no live object left. For the OpenGL row this means liveContexts is 0 and liveDevices is 1. The present lines check only the second of these, so a context leaked there would pass this final check. The comment there changes to match.

I deliberately leave some things out. The result of Draw on a stopped back end stays unchecked, as it is today, because I know of no promise about its value. I also do not call InitScene after a stop, since nothing I know of says what a back end does then. The new rows repeat the sequence of the old test, which is Shutdown, Resize and Draw, and they require that no platform call of any kind is recorded after the mark.

One visible effect is that test names change. Direct3DShutdownTwiceIsHarmless becomes ShutdownTwiceIsHarmless in the StopTest suite, with the row name at the end, so a filter that spells the old name would need updating. The numeric suffixes of the unknown selector cases also run further than before. The program itself is not touched. The new cases should pass as it stands, because the stopped OpenGL back end is meant to ignore calls just as Direct3D does. The comment on toggling with F2 relies on that when it says a stale WM_SIZE does nothing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Support.h"
@@ -23,6 +24,12 @@
 int Direct3DCalls(size_t mark)
 {
     return fake::CountIf(mark, fake::IsDirect3DCall);
+}
+
+// The contexts or devices that the back end of the selector has alive.
+int LiveObjects(int api)
+{
+    return api == API_OPENGL ? fake::Get().liveContexts : fake::Get().liveDevices;
 }
 
 // Both back ends started and set up, the selector left at `last`.
@@ -91,11 +98,9 @@
     renderer->Shutdown();
     ExpectOnlyOwn(mark, row.shutdown, "Shutdown");
 
-    // The other back end is still running.
-    if (row.api == API_OPENGL)
-        EXPECT_EQ(fake::Get().liveDevices, 1);
-    else
-        EXPECT_EQ(fake::Get().liveContexts, 1);
+    // Only the other back end is still running.
+    EXPECT_EQ(LiveObjects(row.api), 0);
+    EXPECT_EQ(LiveObjects(1 - row.api), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,18 +117,20 @@
               "IDirect3DDevice9::Release"}),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
-// Any other selector reaches neither back end, even while both are running.
-class OtherSelectorTest : public ::testing::TestWithParam<int>
+// Any other selector reaches neither back end, even while both are running, whichever of them
+// was started last. The parameters are the selector and the back end started last.
+class OtherSelectorTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P(OtherSelectorTest, ReachesNoBackEnd)
 {
-    Renderer* renderer = Renderer::Instance();
-    StartBoth(API_DIRECT3D);
-    size_t mark = fake::Mark();
-
-    EXPECT_TRUE(renderer->Init(GetParam()));
+    const auto& [selector, last] = GetParam();
+    Renderer* renderer = Renderer::Instance();
+    StartBoth(last);
+    size_t mark = fake::Mark();
+
+    EXPECT_TRUE(renderer->Init(selector));
     EXPECT_TRUE(renderer->InitScene());
     renderer->Resize(800, 600, 45.0f);
     EXPECT_TRUE(renderer->Draw());
@@ -135,7 +142,9 @@
     EXPECT_EQ(fake::Get().messageBoxes.size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RendererDispatch, OtherSelectorTest, ::testing::Values(2, -1, 100, INT_MIN, INT_MAX));
+INSTANTIATE_TEST_SUITE_P(RendererDispatch, OtherSelectorTest,
+                         ::testing::Combine(::testing::Values(2, -1, 100, INT_MIN, INT_MAX),
+                                            ::testing::Values(API_OPENGL, API_DIRECT3D)));
 
 // No back end ever gets a zero height.
 struct ResizeCase
@@ -233,15 +242,41 @@
     EXPECT_EQ(fake::Get().messageBoxes.size(), 1u);
 }
 
-TEST(RendererDispatch, Direct3DShutdownTwiceIsHarmless)
-{
-    Renderer* renderer = Renderer::Instance();
-    ASSERT_TRUE(renderer->Init(API_DIRECT3D));
-    ASSERT_TRUE(renderer->InitScene());
-    renderer->Shutdown();
-    EXPECT_EQ(fake::Get().liveDirect3D, 0);
-    EXPECT_EQ(fake::Get().liveDevices, 0);
-    EXPECT_EQ(fake::Get().liveVertexBuffers, 0);
+// A stopped back end does nothing with the calls that still reach it, and the other one, when it
+// is running, does not get them in its place.
+struct StopCase
+{
+    const char* name;
+    int api;
+    bool otherRunning;
+};
+
+class StopTest : public ::testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(StopTest, ShutdownTwiceIsHarmless)
+{
+    const StopCase& row = GetParam();
+    Renderer* renderer = Renderer::Instance();
+    if (row.otherRunning)
+    {
+        StartBoth(row.api);
+    }
+    else
+    {
+        ASSERT_TRUE(renderer->Init(row.api));
+        ASSERT_TRUE(renderer->InitScene());
+    }
+
+    renderer->Shutdown();
+    EXPECT_EQ(LiveObjects(row.api), 0);
+    EXPECT_EQ(LiveObjects(1 - row.api), row.otherRunning ? 1 : 0);
+    if (row.api == API_DIRECT3D)
+    {
+        EXPECT_EQ(fake::Get().liveDirect3D, 0);
+        EXPECT_EQ(fake::Get().liveVertexBuffers, 0);
+    }
 
     size_t mark = fake::Mark();
     renderer->Shutdown();
@@ -249,6 +284,13 @@
     renderer->Draw();
     EXPECT_EQ(fake::NamesSince(mark), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(RendererDispatch, StopTest,
+                         ::testing::Values(StopCase{"OpenGLAlone", API_OPENGL, false},
+                                           StopCase{"OpenGLBesideDirect3D", API_OPENGL, true},
+                                           StopCase{"Direct3DAlone", API_DIRECT3D, false},
+                                           StopCase{"Direct3DBesideOpenGL", API_DIRECT3D, true}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // After F2 the dispatcher names the old back end until the new one starts: the WM_SIZE the system
 // sends while the new window is created reaches the stopped back end and does nothing. Between
